The whole-run wizard test accepts a value as downloaded when the drive's register matches it afterwards. A register that already held the value passes too, and one missing from the drive's dump reads as 0 and passes for any expected 0, so a value the download skips can go unnoticed. Please make the test require that the download itself wrote every value the wizard left in the grid. The 32-bit numbers typed in the Programming run are expected only as separate halves; they should also be checked as whole numbers in what the drive received.

The test has two stages. It first checks that the parameters grid agrees with the wizard, and that the wizard agrees with the texts in `chosen`. It then gives the download command, waits for the end, looks at the framing writes and compares the drive's registers with `wizardRows`. The second stage is where the evidence is thinner than it looks.

The framing is checked well: the first write is "20049153", the last is "20049999", and the latter occurs once. Between those two, the test only asserts that there are at least two writes in total. The list in `written` contains the address and value of every single-register write, yet the test never looks at the ones in the middle. They are the ones that carry the parameters.

The values themselves are judged by the final state, through `onDrive.value(RegisterOfKey(value.key()))`. That state has two possible sources, the download and whatever the drive held before it. The drive starts on a parameter database, so some of its registers probably hold the wizard's choice already. For such a key the comparison succeeds whether or not the download sends the row.

A value of zero is weaker still. `QMap::value` returns 0 for a key that is not in the map, and the existing comment says so. The Programming case expects "0" for both `Pn281` and `Pn2A4`, so these two pass even if the drive's dump does not list the registers at all.

Take `Pn281` with the text "0". `RegisterValue("0", false)` gives 0. If the download skipped the row and the dump had no entry for 0281, `onDrive.value("0281")` would also give 0 and the present check would pass. With the new check, the test looks for address 0281 among the writes, does not find it, and fails with the key in the message. When the row is sent, the write reads "02810000", which yields address 0281 and value 0, and both comparisons hold.

The remedy is to read the writes, which the fixture already delivers as eight characters, four for the address and four for the value. I take everything between the first and the last write, parse the value as hexadecimal and store it by address in a member called `sent`. The dump is parsed as hexadecimal in the same fixture, and the main frame describes the command as writing every row between the unlock and the lock, so a write for each wizard row is what the program promises.

I considered starting the drive with deliberately wrong registers, because `startWith` accepts register lines. A match after the download would then prove a change. However, it would need a list of wrong values for each case, kept different from the expected ones by hand, and some of those registers may influence how the drive behaves while the program goes on-line. Reading the transcript needs no such list and covers each wizard row automatically.

I also considered only adding `onDrive.contains(...)` to the present loop. That would close the hole for a missing register but not the one for a register that held the right value from the start. It would also depend on the dump listing registers whose value is zero, which is a property of the simulator and not of the program under test. The check on the writes answers both questions, so the dump can stay in its present role.

The register comparison has to stay, because the two checks show different things. A write in the transcript shows that the drive received the value, while the dump shows that it kept it. A drive that refuses a write would satisfy the first and fail the second. The check that `View::ColMark` is empty stays in the same loop, since it concerns the same rows.

If a register is written more than once, the last write is the one that counts, because it decides what the drive holds. Assigning into the map in order gives that result directly. I do not assert that each register is written exactly once: a repeated request would be harmless, and the test would then pin more than it needs. A value that does not parse as hexadecimal is a fatal failure, because otherwise it would be stored as 0 and could satisfy an expected zero, which is the very weakness being removed.

The second gap is in the Programming case's expectations. A 32-bit number occupies two registers there, and the table lists each half as its own text, such as "3392" for `Pn2B8` and "3" for `Pn2B9`. A reader has to go to the comments in the page actions to see which number is meant, and if somebody exchanged the halves in the table, it would not be obvious from the table itself. I want the typed number to stand in the case as it is typed, and to be compared with what the two writes make together.

For 200000 the drive should receive "02B90003" and "02B80D40". The high word 3 shifted left by 16 bits, combined with 3392, gives 200000 again. If the two words were exchanged, the result would be 3392 * 65536 + 3, which is 222298115, and the failure would show that number beside 200000. The same treatment suits 70000, 131072 and 131073. Of these, 131072 has a low word of 0, so I also require that both registers were written before I trust the combined number. The single halves stay in `chosen`, because they pin the texts that the wizard produces, and the whole numbers do not replace that.

The new field in `WizardRun` comes last and has an empty default, so the runs without such numbers need no change and should not cause a warning about a missing initializer. I use `QList` because the Qt containers are already in use here. The keys are plain `const char*`, like the other names in the struct, and they convert to `QString` when `RegisterOfKey` is called.

Moving the download into a helper has one consequence that needs care. An `ASSERT` in a helper ends only that helper, so the test must check `HasFatalFailure()` afterwards, or it would go on to compare against an empty `sent` and bury the real cause under one failure per row. The framing checks move into the helper with their comments, and none is loosened. The comment at the top of the file should also say what now counts as carried. All of this stays within one run of each case, because a separate test would start the drive and repeat the whole wizard only to look at the same download.

@@ -1,6 +1,7 @@
 // New Project through the set-up wizard against the simulated drive of build 320: a whole run in
 // each control mode puts the motor's and the wizard's values into the parameters grid, and Download
-// Parameters carries them to the drive between the unlock and the lock.
+// Parameters carries them to the drive between the unlock and the lock. A value counts as carried
+// only when the download wrote it: the drive may have held the same value before.
 #include "ParameterTransferFixture.h"
 
 #include "controls/VSFlexGrid.h"
@@ -27,6 +28,14 @@
 struct MotorStore : WizardFixture
 {
     using WizardFixture::copyMotorSeries;
+};
+
+// A 32-bit number that the program keeps in two parameters of 16 bits each.
+struct WideValue
+{
+    const char* high; // key of the parameter with the upper 16 bits
+    const char* low;  // key of the parameter with the lower 16 bits
+    quint32 value;    // the number as the user types it
 };
 
 // One case of the kRuns table. The values in chosen are compared as text with what the wizard
@@ -42,6 +51,7 @@
     const char* model;
     std::map<int, PageAction> onPage; // what the user does on a page before leaving it
     QMap<QString, QString> chosen;    // values the choices and the motor file give
+    QList<WideValue> wide = {};       // 32-bit numbers typed on the pages, if the case has any
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failing case; without it the
@@ -142,7 +152,66 @@
         return GetPrivateProfileString("Parameters", key, {}, 512, folder->filePath("Wizard.zbw"));
     }
 
+    // File > Download Parameters to its end. Checks the unlock and the lock around the download and
+    // leaves in sent what the writes between them carried.
+    void downloadParameters()
+    {
+        command(res::ID_FILE_DOWNLOAD_PARAMETERS);
+        ASSERT_TRUE(downloadEnds());
+        const QStringList written = writes();
+        // first() and last() may not be called on an empty list, so the size is asserted before them.
+        ASSERT_GE(written.size(), 2);
+        EXPECT_EQ(written.first(), "20049153");
+        EXPECT_EQ(written.last(), "20049999");
+        // Together with the check on the last write, this shows that the lock is not sent early and
+        // then again at the end.
+        EXPECT_EQ(written.count("20049999"), 1);
+
+        // Four digits of address, then four of value. A later write to the same register replaces
+        // the earlier one, as it does on the drive.
+        for (qsizetype i = 1; i < written.size() - 1; ++i) {
+            bool isNumber = false;
+            const uint value = written[i].mid(4).toUInt(&isNumber, 16);
+            // An unreadable value would otherwise be kept as 0 and could pass for an expected 0.
+            ASSERT_TRUE(isNumber) << written[i].toStdString();
+            sent[written[i].left(4)] = quint16(value);
+        }
+    }
+
+    // Each of the rows was written by the download, and the drive kept what was written.
+    void expectDownloaded(const QMap<QString, QString>& rows)
+    {
+        const QMap<QString, quint16> onDrive = registers();
+        for (auto value = rows.cbegin(); value != rows.cend(); ++value) {
+            const std::string text = (value.key() + " = " + value.value()).toStdString();
+            const long row = grid->FindRow(value.key(), 1, View::ColId);
+            const QString address = RegisterOfKey(value.key());
+            // The row's Hex column tells RegisterValue how to read the text, so that the number
+            // compared is the one the grid means.
+            const quint16 expected = RegisterValue(value.value(), hexRow(row));
+            // A register that is not in a map reads as 0, so an expected 0 needs this check.
+            EXPECT_TRUE(sent.contains(address)) << text << " was not written";
+            EXPECT_EQ(sent.value(address), expected) << text;
+            EXPECT_EQ(onDrive.value(address), expected) << text;
+            EXPECT_EQ(cell(row, View::ColMark), "") << text;
+        }
+    }
+
+    // The two words of each 32-bit number make up the number again in what the drive received.
+    void expectWideValuesDownloaded(const WizardRun& run)
+    {
+        for (const WideValue& wide : run.wide) {
+            const QString high = RegisterOfKey(wide.high);
+            const QString low = RegisterOfKey(wide.low);
+            EXPECT_TRUE(sent.contains(high)) << wide.high << " was not written";
+            EXPECT_TRUE(sent.contains(low)) << wide.low << " was not written";
+            const quint32 received = (quint32(sent.value(high)) << 16) | sent.value(low);
+            EXPECT_EQ(received, wide.value) << wide.high << ":" << wide.low;
+        }
+    }
+
     CVSFlexGrid* grid = nullptr;
+    QMap<QString, quint16> sent; // by register address, filled by downloadParameters
 };
 
 TEST_P(WizardDrive, AWholeRunEndsWithItsValuesOnTheDrive)
@@ -174,26 +243,12 @@
     for (auto chosen = run.chosen.cbegin(); chosen != run.chosen.cend(); ++chosen)
         EXPECT_EQ(wizardRows.value(chosen.key()), chosen.value()) << chosen.key().toStdString();
 
-    command(res::ID_FILE_DOWNLOAD_PARAMETERS);
-    ASSERT_TRUE(downloadEnds());
-    const QStringList written = writes();
-    // first() and last() may not be called on an empty list, so the size is asserted before them.
-    ASSERT_GE(written.size(), 2);
-    EXPECT_EQ(written.first(), "20049153");
-    EXPECT_EQ(written.last(), "20049999");
-    // Together with the check on the last write, this shows that the lock is not sent early and
-    // then again at the end.
-    EXPECT_EQ(written.count("20049999"), 1);
-
-    const QMap<QString, quint16> onDrive = registers();
-    for (auto value = wizardRows.cbegin(); value != wizardRows.cend(); ++value) {
-        const long row = grid->FindRow(value.key(), 1, View::ColId);
-        // The row's Hex column tells RegisterValue how to read the text, so that the number
-        // compared is the one the grid means. A register that is not in the map reads as 0.
-        EXPECT_EQ(onDrive.value(RegisterOfKey(value.key())), RegisterValue(value.value(), hexRow(row)))
-            << value.key().toStdString() << " = " << value.value().toStdString();
-        EXPECT_EQ(cell(row, View::ColMark), "") << value.key().toStdString();
-    }
+    downloadParameters();
+    // Without a finished download every row would fail and hide the reason.
+    if (HasFatalFailure())
+        return;
+    expectDownloaded(wizardRows);
+    expectWideValuesDownloaded(run);
     EXPECT_EQ(frame->Session().State().m_nWizardParametersPending, 0);
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty())
         << fw::interaction().shownTexts().join('|').toStdString();
@@ -311,7 +366,12 @@
       {"Pn2B2", "4"},      {"Pn2B8", "3392"},   {"Pn2B9", "3"},      {"Pn2A3", "1"},      {"Pn2A2", "4464"},
       {"Pn2A5", "2"},      {"Pn2A4", "0"},      {"Pn2A6", "40"},     {"Pn2C0", "7"},      {"Pn500", "12"},
       {"Pn2A1", "2"},      {"Pn2A0", "1"},      {"Pn300", "2000"},   {"Pn400", "80"},     {"Pn200", "0x0002"},
-      {"Pn50E", "0x3000"}, {"Pn2D2", "0x0001"}, {"Pn281", "0"},      {"Pn199", "4"}}},
+      {"Pn50E", "0x3000"}, {"Pn2D2", "0x0001"}, {"Pn281", "0"},      {"Pn199", "4"}},
+     // The typed numbers whose halves stand above.
+     {{"Pn2B9", "Pn2B8", 200000},
+      {"Pn2A3", "Pn2A2", 70000},
+      {"Pn2A5", "Pn2A4", 131072},
+      {"Pn2A1", "Pn2A0", 131073}}},
 };
 
 // Makes one test per case, with the case's name at the end, such as
